The vision cone tests leave two of its settings unchecked. A sort order is meant to lift a cone a millimetre per step, so that overlapping fans do not flicker, and a refresh rate of zero or less is meant to recast the rays every frame. Please cover both, including a wall closer than the near range, so that a regression in either setting is caught.

VisionCone documents two settings that these tests do not exercise. The sort_order field lifts the fan by 1 mm per step so that overlapping cones do not flicker, and a refresh_rate of 0 or less means that the rays are cast every frame. The refresh test sets refresh_rate to 0.5f, which is an ordinary positive interval. If the lift disappeared, or if a rate of zero were treated as "never" or as the default interval, nothing here would fail.

For the sort order I use two watchers one unit apart, both facing the same way, because that is the situation the setting exists for. One cone keeps sort_order 0 and the other gets 5. The near fan of the first should lie at a height of 0.02, and the near fan of the second at 0.025. The tolerance is 1e-4, a tenth of a single step, so a lost lift or a wrong step size cannot pass. For the far parts I compare only the difference between the two heights, which should be 0.005. The far part has a renderer and a transform of its own, so it could be left behind while the near part rises. Comparing the difference avoids fixing an absolute height for the far part, which the setting does not promise.

For the refresh rate I place walls between single frames instead of running for a stretch of time. With the watcher at the origin and no wall, the middle ray reaches 10. A wall centred at z = 6 and 0.2 thick has its front face at 5.9, so after one more frame the middle ray should read 5.9. I then set the rate to -1, add a wall centred at z = 4, and expect 3.9 after one further frame. With the 0.5f used by the existing refresh test, the same single frame of 1/60 second would leave the distance at 10. Running several frames would be weaker, because a fallback to the default 0.1 second interval could then slip through. Adding a nearer wall each time also means that I do not depend on how physics handles a collider that is moved or removed.

The last wall stands inside the near range of 5, so the near part itself has to be cut short. Checking the distances alone would not show that, because the mesh could still be drawn to the near range. I therefore check the tip of the middle ray at 3.9 and require that no near vertex lies beyond 3.91. The outermost rays, 15 degrees off centre, meet the wall after about 4.04 units, which is still under 5, so the whole near edge should follow the wall.

I leave out what the far part does when the wall is inside the near range. It probably collapses to nothing, but the documentation does not say where its vertices go, and a test should not settle that by accident. Both cases use the existing cone, watcher and wall helpers, so the fixture needs no change.

@@ -53,6 +53,24 @@
     EXPECT_NEAR(farTip.z, 5.9f, 0.01f);
 }
 
+TEST_F(VisionConeTest, SortOrderLiftsOverlappingConesApart) {
+    VisionCone* low = cone(watcher(vec3(0)));
+    VisionCone* high = cone(watcher(vec3(1, 0, 0)));
+    high->sort_order = 5;
+    frames(1);
+    ASSERT_TRUE(low->mesh);
+    ASSERT_TRUE(high->mesh);
+    for (vec3 p : low->mesh->positions()) EXPECT_NEAR(low->transform()->transformPoint(p).y, 0.02f, 1e-4f);
+    for (vec3 p : high->mesh->positions())
+        EXPECT_NEAR(high->transform()->transformPoint(p).y, 0.025f, 1e-4f) << "1 mm per step";
+    // The far part rises with the near part.
+    ASSERT_TRUE(low->render_far);
+    ASSERT_TRUE(high->render_far);
+    const vec3 lowFar = low->render_far->transform()->transformPoint(low->render_far->sharedMesh()->positions()[0]);
+    const vec3 highFar = high->render_far->transform()->transformPoint(high->render_far->sharedMesh()->positions()[0]);
+    EXPECT_NEAR(highFar.y - lowFar.y, 0.005f, 1e-4f);
+}
+
 TEST_F(VisionConeTest, RefreshesAtItsRateAndFollowsTheWatcher) {
     EnemyVision* vision = watcher(vec3(0));
     VisionCone* c = cone(vision);
@@ -71,6 +89,24 @@
     vision->enemy->paused = true;
     run(0.6);
     EXPECT_FLOAT_EQ(c->RayDistances()[15], 10);
+}
+
+TEST_F(VisionConeTest, ARateOfZeroOrLessRefreshesEveryFrame) {
+    VisionCone* c = cone(watcher(vec3(0)));
+    c->refresh_rate = 0;
+    frames(1);
+    EXPECT_FLOAT_EQ(c->RayDistances()[15], 10);
+    wall(vec3(0, 1, 6), vec3(20, 3, 0.2f));
+    frames(1);
+    EXPECT_NEAR(c->RayDistances()[15], 5.9f, 0.01f);
+    c->refresh_rate = -1;
+    wall(vec3(0, 1, 4), vec3(20, 3, 0.2f));
+    frames(1);
+    EXPECT_NEAR(c->RayDistances()[15], 3.9f, 0.01f);
+    // This wall is closer than the near range, so it cuts the near part too.
+    const vec3 nearTip = c->transform()->transformPoint(c->mesh->positions()[15 * 3 + 1]);
+    EXPECT_NEAR(nearTip.z, 3.9f, 0.01f);
+    for (vec3 p : c->mesh->positions()) EXPECT_LT(c->transform()->transformPoint(p).z, 3.91f);
 }
 
 TEST_F(VisionConeTest, OneLevelDrawsTheWholeFanInOnePart) {
